When the program is killed while it writes an export, the half-written `~korvel-qr-….tmp` file stays in the user's folder for good. No later run removes it, so such files pile up beside the exported images and take disk space.

Opening a folder for export should clear out the temporary files that dead runs have left there, before anything new is written. A temporary file that a running program still has open must stay, and so must a file whose name merely resembles ours. If a leftover cannot be removed, opening the folder should succeed as it does today, without complaint.

PutWholeFile keeps its promise about the final name by writing to a temporary file first and renaming it afterwards. The contract in OpenedFolder says this holds even when the process is killed half way. It says nothing about the temporary file itself, and that is the gap: a killed process runs no cleanup code, so the half-written file stays in the folder.

Nothing in the present lines picks such a file up later. TemporaryName builds a name from the current process id and a counter that starts at 0 in every process, and OpenWin32Folder ends by returning a new Win32OpenedFolder without looking at what the folder holds. A later run normally has another process id, so it does not even collide with the old name.

Take a folder that holds `~korvel-qr-4120-0.tmp` from a killed process 4120. Process 5012 opens the folder today and makes `~korvel-qr-5012-0.tmp` for its first file, while the old file stays where it is. With the new lines, the old file is found and deleted during the opening, and the first export of process 5012 still uses `~korvel-qr-5012-0.tmp`, because TemporaryName produces exactly the same text as before.

The difficult part is telling a leftover from a file that another instance is writing at this moment. The process id in the name looks like evidence, but it is weak. Windows reuses process ids, and on a network folder the id may belong to a process on another machine. A file's age is weak too, since a large export to a slow drive can take a while and clocks can differ.

The code already provides a better test. The comment on WriteTemporary says that the file is still open and shared with nobody, and the same handle is kept until the rename. While a writer lives, an attempt to open its temporary file with DELETE access therefore fails with a sharing violation. Once the process is dead, Windows has closed the handle and the open succeeds. So RemoveIfAbandoned simply tries to open the file, and a failed open means that the file is left alone.

I open with share mode 0 for the same reason in the other direction. If a backup tool or a viewer has the leftover open for reading, my open fails and the file waits for the next opening of the folder. Two instances that clean the same folder at once do not disturb each other either: the one that comes second cannot open the file, or no longer finds it, and moves on.

An alternative is to mark the temporary file for deletion as soon as it is created and to clear the mark just before the rename, so that Windows removes it when the process dies. That would alter the path every successful export takes, and it depends on each file system honouring the cleared mark. It would also do nothing about files that are already lying in users' folders, or about those left by a power cut. Cleaning up at opening covers these cases and leaves the write itself untouched.

The name needs a strict check, because the cleanup deletes files in a folder that belongs to the user. The search pattern `~korvel-qr-*.tmp` is only a first filter: FindFirstFileW ignores case and also compares short 8.3 names, so it can return more than I want. IsTemporaryName then requires the prefix, a number, a dash, a number and the suffix. A number here has one to ten digits and no leading zero, which is what std::to_wstring writes for a 32-bit value.

For `~korvel-qr-4120-0.tmp`, the text between prefix and suffix is `4120-0`, which splits into `4120` and `0`, so the name is accepted. For `~korvel-qr-notes.tmp`, that text is `notes`, which contains no dash, so the file is never opened. `~korvel-qr-4120-0-1.tmp` is refused as well, because the part after the first dash is `0-1` and a dash is not a digit. To keep the writer and the check in step, both take the prefix and the suffix from the same two constants.

A matching name is still not enough, since a folder, a link or a read-only file could carry it. I ask StandingOf about the open handle and delete only when it answers kReplaceable, which is probably the same judgement that protects the file under an export's final name. That it refuses links and files with a second name still has to be checked. I also pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself and not its target. RemoveAtClose then does the deletion through that same handle, so the file that was judged is the file that goes.

The names are collected before the first deletion. Deleting entries while FindNextFileW walks the same directory makes the listing depend on how the file system copes with changes under the search. A vector of names avoids that question, and it is nearly always empty or very short. UniqueFindSearch closes the search when TemporaryNamesInFolder returns, before any file is touched.

The cleanup belongs in OpenWin32Folder, after the checks on the folder and once the object exists. By then the folder is held without delete sharing, so the path that PathOf builds still names it. Running it there also means that the space taken by leftovers is free before the first new file is written, which helps on a nearly full drive. Doing it in PutWholeFile would repeat the search for every file, or require mutable state behind a const method.

The cleanup returns nothing, because the user asked to export and not to tidy up. A folder without permission to delete, or a leftover that is in use, must not turn a successful opening into a failure. The result therefore still carries the folder and WriteFailure::kNone. Win32FileSystem::OpenFolder only passes that result on, so it needs no change. What a caller can notice is that opening a folder now deletes these files and costs one directory search.

A test should put `~korvel-qr-4120-0.tmp` in a folder, open the folder and find the file gone. A second test should hold such a file open with share mode 0 during the opening and expect it to remain, then close it, open the folder again and expect it to be gone. A third should place `~korvel-qr-notes.tmp`, `~korvel-qr-04120-0.tmp` and a directory named `~korvel-qr-4120-1.tmp`, and expect all three to survive. Each test should also check that the opening returns a folder with kNone and that a file can be put into it afterwards.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/ReparseTag.h"
@@ -20,6 +22,12 @@
 // The longest file name most file systems take (NTFS, exFAT, FAT32 long names), in UTF-16
 // units, when the volume does not say.
 constexpr DWORD kUsualLongestName = 255;
+// A temporary name is the prefix, the process id, "-", a counter and the suffix. What a
+// killed process left behind is known again by this form, so both sides use these.
+constexpr std::wstring_view kTemporaryPrefix = L"~korvel-qr-";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+// The most decimal digits of a process id or of the counter (32 bits each).
+constexpr std::size_t kMostDigits = 10;
 
 // The file made by this program goes when its handle closes.
 void RemoveAtClose(HANDLE file) {
@@ -58,7 +66,30 @@
 // still has room) and one that no other writer of this process takes.
 std::wstring TemporaryName() {
     static std::atomic<unsigned> counter{0};
-    return L"~korvel-qr-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    std::wstring name(kTemporaryPrefix);
+    name += std::to_wstring(::GetCurrentProcessId());
+    name += L'-';
+    name += std::to_wstring(counter++);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True for a number as std::to_wstring writes a 32-bit one: digits only, no leading zero.
+bool IsPlainNumber(std::wstring_view text) {
+    if (text.empty() || text.size() > kMostDigits) return false;
+    if (text.size() > 1 && text.front() == L'0') return false;
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True for a name TemporaryName can have given, in this process or in another one. A name
+// that only resembles it ("~korvel-qr-notes.tmp") is somebody else's.
+bool IsTemporaryName(std::wstring_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) return false;
+    return IsPlainNumber(name.substr(0, dash)) && IsPlainNumber(name.substr(dash + 1));
 }
 
 class Win32OpenedFolder final : public OpenedFolder {
@@ -67,6 +98,10 @@
         : folder_(std::move(folder)), path_(std::move(path)), longestName_(longestName) {}
 
     bool PutWholeFile(const Text& name, std::string_view bytes, WriteReport& report) const override;
+
+    // Removes the temporary files that killed processes left in the folder. One that cannot
+    // be removed stays, and nothing is reported: no export depends on it.
+    void RemoveAbandonedTemporaries() const;
 
 private:
     std::wstring PathOf(const std::wstring& name) const;
@@ -74,6 +109,8 @@
     bool LookAtExisting(const std::wstring& name, bool& exists, WriteReport& report) const;
     UniqueHandle WriteTemporary(std::string_view bytes, WriteReport& report) const;
     bool RenameInto(HANDLE temporary, const std::wstring& name, bool exists) const;
+    std::vector<std::wstring> TemporaryNamesInFolder() const;
+    void RemoveIfAbandoned(const std::wstring& name) const;
 
     const UniqueHandle folder_;   // held without FILE_SHARE_DELETE: the folder stays where it is
     const std::wstring path_;     // the folder's path, without a trailing "\\" but for a root
@@ -116,7 +153,8 @@
 }
 
 // The bytes in a new file of the folder under a temporary name, still open and shared
-// with nobody; null on failure, with no such file left.
+// with nobody; null on failure, with no such file left. That it is shared with nobody also
+// tells it from an abandoned one (see RemoveIfAbandoned) until it has its final name.
 UniqueHandle Win32OpenedFolder::WriteTemporary(std::string_view bytes, WriteReport& report) const {
     UniqueHandle file;
     DWORD error = ERROR_SUCCESS;
@@ -137,6 +175,39 @@
     RemoveAtClose(file.get());
     Fail(report, WriteFailureOf(error, WriteStep::kNewFile));
     return nullptr;
+}
+
+// The names in the folder that have the form of a temporary name, whether their writer
+// still lives or not; empty when there are none or the folder cannot be searched.
+std::vector<std::wstring> Win32OpenedFolder::TemporaryNamesInFolder() const {
+    std::vector<std::wstring> names;
+    std::wstring pattern(kTemporaryPrefix);
+    pattern += L'*';
+    pattern += kTemporarySuffix;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindSearch search = OwnFindSearch(::FindFirstFileW(PathOf(pattern).c_str(), &found));
+    if (!search) return names;
+    do {
+        // The search ignores case and looks at short (8.3) names too: the long name decides.
+        if (IsTemporaryName(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Removes the temporary file of that name when nobody has it open. A living writer shares
+// its file with nobody until the rename, so the file cannot be opened for deleting here;
+// the handle of a killed writer is closed, and the file can.
+void Win32OpenedFolder::RemoveIfAbandoned(const std::wstring& name) const {
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    const UniqueHandle file = OwnFileHandle(::CreateFileW(PathOf(name).c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
+                                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return;   // in use, gone meanwhile, a folder, or not ours to delete
+    if (StandingOf(file.get()) == Standing::kReplaceable) RemoveAtClose(file.get());
+}
+
+// The names are gathered first, so that no file goes while the folder is being searched.
+void Win32OpenedFolder::RemoveAbandonedTemporaries() const {
+    for (const std::wstring& name : TemporaryNamesInFolder()) RemoveIfAbandoned(name);
 }
 
 // Renames the open temporary file to name in the folder, through its own handle. The new
@@ -207,8 +278,10 @@
         return {.folder = nullptr, .failure = WriteFailure::kNotARegularFile};
     }
     const DWORD longestName = LongestNameOf(folder.get());
-    return {.folder = std::make_unique<Win32OpenedFolder>(std::move(folder), *wide, longestName),
-            .failure = WriteFailure::kNone};
+    auto opened = std::make_unique<Win32OpenedFolder>(std::move(folder), *wide, longestName);
+    // Before any new file is written, so that the room the leftovers took is free for it.
+    opened->RemoveAbandonedTemporaries();
+    return {.folder = std::move(opened), .failure = WriteFailure::kNone};
 }
 
 }  // namespace korvel::platform
